The line reader tests hardly check the tally of line ends by kind. Most of them look only at the uniform end, which is empty for any mixture, so a file with mixed ends would pass with its CR LF, CR and LF counts wrong. The cases that shift line ends around a block boundary compare the number of lines and ignore the tally. Please have the line end cases and the block boundary cases check how many ends of each kind were counted, including one file that holds all three kinds in different numbers. Existing checks must stay.

The counting pass returns a number of lines and, when given a `LineEnds`, also fills in `crlf`, `cr`, `lf` and `lastEnded`. The `lineEnds` cases compare the number of lines, then `uniform()`, then `lastEnded`. The three counters are never compared there directly. They matter only through `uniform()`, which condenses them into a single byte string.

That condensation is where the gap lies. `uniform()` gives the end that all ended lines share, and it gives nothing when the ends are mixed or when there are none. An empty result therefore covers every possible mixture, whatever the numbers are. Rows with mixed ends expect an empty `QByteArray()`, and that expectation says nothing about how many ends of each kind were found.

The row "blank lines" shows this well. Its bytes are `"\r\n\r\n\n"`, which hold two CR LF and one LF. The present checks ask for three lines, an empty uniform end and a true `lastEnded`. A tally of one CR LF and two LF would satisfy all of them just as well. With the counters compared, the row expects 2, 0, 1 for CR LF, CR and LF, so the swapped tally fails.

"CR CR LF is two lines" has the same weakness. For `"a\r\r\nb"` the right tally is one CR and one CR LF. If the LF after the second CR were taken for an LF on its own, and that CR were left out, the tally would be one CR and one LF. That is still a mixture, so `uniform()` would stay empty and the row would pass today. Expecting 1, 1, 0 rules it out.

The block boundary cases leave more open. They call `countLines` without a `LineEnds` and compare only its return value with the number of lines that `readAll` gives. A CR LF split by the boundary and wrongly counted as a CR alone still ends exactly one line, so the number of lines cannot reveal the mistake. `endsAcrossBlocks` does check `crlf` and `cr` for one such split, but it does so for a single file and leaves `lf` unchecked.

I want one comparison to cover all three numbers at once, because a miscount usually moves an end from one kind to another. A small helper that turns a `LineEnds` into a list in the fixed order CR LF, CR, LF does that, and a data row can then hold its expectation in one column. Three separate columns would work too, but each row would become longer. An equality operator on `LineEnds` would belong to the library's header, and the tests do not need it.

I considered deriving the expected tally from the file's bytes inside the test. That would mean writing a second line end scanner, with its own treatment of CR followed by LF, and a mistake in it could match a mistake in the reader. Literal numbers in the rows are short and can be checked by eye, so I prefer them.

The rows in which an LF is plain text need some care. `uniform()` takes no argument telling it how LF is treated, and the row "LF kept, then CR LF" already expects `"\r\n"` from it. That can only hold if the LF inside the line is not tallied, so the expected tally is 1, 0, 0. For the same reason "LF kept in the line" expects three zeros, as do the empty file and the row of control and high bytes, where no line end occurs.

None of the present rows holds all three kinds together. I want one whose counts are all different, so that no two counters can be exchanged unnoticed. The bytes `"a\r\nb\r\nc\r\nd\re\rf\n"` have three CR LF, two CR and one LF, which gives six lines and a true `lastEnded`. The same bytes with LF kept give 3, 2, 0, a last line of `"f\n"` and a false `lastEnded`, because the final LF no longer ends anything.

In the boundary cases the file is `block + shift` bytes of `x`, then the tail, "more", the tail again and "end". Each tail thus occurs twice, and its expected numbers can be written for the whole file: 2, 0, 0 for CR LF and 2, 2, 0 for CR CR LF. For LF followed by CR they are 0, 2, 2 when an LF ends a line. When it does not, only the LF number changes, to zero, because none of these tails has a CR whose meaning depends on that setting. The row names can keep their present form.

The call without a `LineEnds` has to stay, since it exercises the default null argument and dropping it would loosen the test. I compare both calls with the same number from the reader, which also pins down that asking for the tally does not alter the count. The reader does not report kinds of end, so the tally has to come from the row. As the file closes with "end", `lastEnded` must be false for every shift, and that is cheap to check in the same place. The remark that only counts are compared is then no longer true and needs new wording, as does the description at the top.

Every expectation follows from the meaning of the counters in `LineEnds` or from results the rows already demand, so I expect the program to satisfy them as it stands. The extra cost is one more counting pass over a file of about one mebibyte for each shift and row, which is probably small beside writing the file and reading it back. In `endsAcrossBlocks` one further check, that `lf` is zero, makes sure the LF at the start of the second block is not tallied a second time on its own.

@@ -2,9 +2,9 @@
  * Checks that LineReader splits a file into lines and that the counting pass,
  * LineReader::countLines, finds the same number of lines and tallies the kinds of line end it met.
  * Each case writes its bytes to a file with writeTestFile, reads them back with next(), and
- * compares both the lines and the count. The block cases put line ends and long lines across the 1
- * << 20 byte boundary of the reader's blocks. The last case checks that a line longer than the
- * kept length is cut while its full length is still reported.
+ * compares the lines, the count and the tally of each kind. The block cases put line ends and long
+ * lines across the 1 << 20 byte boundary of the reader's blocks. The last case checks that a line
+ * longer than the kept length is cut while its full length is still reported.
  */
 #include "linereader.h"
 #include "testenv.h"
@@ -26,6 +26,12 @@
     return lines;
 }
 
+// The ends that countLines tallied, as one list to compare: CR LF first, then CR alone, then LF.
+QList<qint64> tally(const tessarc::LineEnds &ends)
+{
+    return {ends.crlf, ends.cr, ends.lf};
+}
+
 } // namespace
 
 class TestLineReader : public QObject
@@ -40,32 +46,46 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("uniform"); // the one end all lines have; empty when mixed or none
         QTest::addColumn<bool>("lastEnded");
+        QTest::addColumn<QList<qint64>>("kinds"); // how many ends of each kind, in the order of tally()
         using L = QList<QByteArray>;
-        QTest::newRow("CR LF") << QByteArray("G1 X1\r\nG1 X2\r\n") << true << L{"G1 X1", "G1 X2"} << QByteArray("\r\n") << true;
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << true << L{"a", "b"} << QByteArray("\r") << true;
-        QTest::newRow("LF ends a line") << QByteArray("a\nb\n") << true << L{"a", "b"} << QByteArray("\n") << true;
+        using K = QList<qint64>;
+        QTest::newRow("CR LF") << QByteArray("G1 X1\r\nG1 X2\r\n") << true << L{"G1 X1", "G1 X2"} << QByteArray("\r\n")
+                               << true << K{2, 0, 0};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << true << L{"a", "b"} << QByteArray("\r") << true << K{0, 2, 0};
+        QTest::newRow("LF ends a line") << QByteArray("a\nb\n") << true << L{"a", "b"} << QByteArray("\n") << true
+                                        << K{0, 0, 2};
         // With lfEndsLine false an LF is plain text, so the whole file is one line that never met
         // an end; this gives no uniform end and lastEnded false.
         QTest::newRow("LF kept in the line") << QByteArray("a\nb\n") << false << L{QByteArray("a\nb\n")} << QByteArray()
-                                             << false;
+                                             << false << K{0, 0, 0};
         QTest::newRow("LF kept, then CR LF") << QByteArray("a\nb\r\nc") << false << L{QByteArray("a\nb"), "c"}
-                                             << QByteArray("\r\n") << false;
+                                             << QByteArray("\r\n") << false << K{1, 0, 0};
         // The first CR has no LF right after it and ends a line alone. The CR LF that follows ends
         // an empty line, so CR and CR LF are mixed and uniform is empty.
-        QTest::newRow("CR CR LF is two lines") << QByteArray("a\r\r\nb") << true << L{"a", "", "b"} << QByteArray() << false;
-        QTest::newRow("CR CR LF, LF kept") << QByteArray("a\r\r\nb") << false << L{"a", "", "b"} << QByteArray() << false;
+        QTest::newRow("CR CR LF is two lines") << QByteArray("a\r\r\nb") << true << L{"a", "", "b"} << QByteArray()
+                                               << false << K{1, 1, 0};
+        QTest::newRow("CR CR LF, LF kept") << QByteArray("a\r\r\nb") << false << L{"a", "", "b"} << QByteArray()
+                                           << false << K{1, 1, 0};
         // With LF ending lines, LF then CR is not one end: each ends a line, which leaves an empty
         // middle line.
-        QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << true << L{"a", "", "b"} << QByteArray() << false;
+        QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << true << L{"a", "", "b"} << QByteArray()
+                                           << false << K{0, 1, 1};
+        // Three different counts, so that no kind can pass for another.
+        QTest::newRow("all kinds mixed") << QByteArray("a\r\nb\r\nc\r\nd\re\rf\n") << true
+                                         << L{"a", "b", "c", "d", "e", "f"} << QByteArray() << true << K{3, 2, 1};
+        QTest::newRow("all kinds, LF kept") << QByteArray("a\r\nb\r\nc\r\nd\re\rf\n") << false
+                                            << L{"a", "b", "c", "d", "e", "f\n"} << QByteArray() << false << K{3, 2, 0};
         QTest::newRow("last line without an end") << QByteArray("a\r\nb") << true << L{"a", "b"} << QByteArray("\r\n")
-                                                  << false;
+                                                  << false << K{1, 0, 0};
         // An empty file yields no lines, yet it reports lastEnded true.
-        QTest::newRow("empty file") << QByteArray() << true << L{} << QByteArray() << true;
-        QTest::newRow("one empty line") << QByteArray("\r\n") << true << L{""} << QByteArray("\r\n") << true;
-        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n") << true << L{"", "", ""} << QByteArray() << true;
+        QTest::newRow("empty file") << QByteArray() << true << L{} << QByteArray() << true << K{0, 0, 0};
+        QTest::newRow("one empty line") << QByteArray("\r\n") << true << L{""} << QByteArray("\r\n") << true << K{1, 0, 0};
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n") << true << L{"", "", ""} << QByteArray() << true
+                                     << K{2, 0, 1};
         // The explicit length of 6 keeps the NUL byte, and none of these bytes ends a line.
         QTest::newRow("control and high bytes") << QByteArray("\x01\x00\x7f\xff\x80\x09", 6) << true
-                                                << L{QByteArray("\x01\x00\x7f\xff\x80\x09", 6)} << QByteArray() << false;
+                                                << L{QByteArray("\x01\x00\x7f\xff\x80\x09", 6)} << QByteArray() << false
+                                                << K{0, 0, 0};
     }
 
     void lineEnds()
@@ -80,6 +100,9 @@
         QCOMPARE(LineReader::countLines(path, lfEndsLine, &ends), qint64(lines.size()));
         QTEST(ends.uniform(), "uniform");
         QTEST(ends.lastEnded, "lastEnded");
+        // uniform() is empty for any mixture, so the counts themselves are compared as well.
+        QFETCH(QList<qint64>, kinds);
+        QCOMPARE(tally(ends), kinds);
     }
 
     // Lines and line ends that fall across the reader's block boundaries.
@@ -98,6 +121,7 @@
         QCOMPARE(LineReader::countLines(path, true, &ends), qint64(3));
         QCOMPARE(ends.crlf, qint64(1)); // told from a CR alone across the boundary
         QCOMPARE(ends.cr, qint64(1));
+        QCOMPARE(ends.lf, qint64(0)); // the LF that opens the second block is not tallied on its own
         QVERIFY(!ends.lastEnded);
     }
 
@@ -106,16 +130,29 @@
     {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<bool>("lfEndsLine");
-        // Each tail is a line end, or a pair of ends, that a block boundary may split.
-        const QByteArray endings[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
-        for (const QByteArray &e : endings) {
-            for (bool lf : {true, false})
-                QTest::addRow("%s lf=%d", e.toHex().constData(), lf) << e << lf;
+        QTest::addColumn<QList<qint64>>("kinds"); // for the whole file, which holds the tail twice
+        // Each tail is a line end, or a pair of ends, that a block boundary may split. Its kinds
+        // are in the order of tally() and hold when an LF ends a line.
+        struct Ending
+        {
+            QByteArray tail;
+            QList<qint64> kinds;
+        };
+        const Ending endings[] = {
+            {"\r\n", {2, 0, 0}}, {"\r", {0, 2, 0}}, {"\n", {0, 0, 2}}, {"\r\r\n", {2, 2, 0}}, {"\n\r", {0, 2, 2}},
+        };
+        for (const Ending &e : endings) {
+            for (bool lf : {true, false}) {
+                // An LF that is plain text ends no line, so it is not tallied.
+                const QList<qint64> kinds{e.kinds[0], e.kinds[1], lf ? e.kinds[2] : 0};
+                QTest::addRow("%s lf=%d", e.tail.toHex().constData(), lf) << e.tail << lf << kinds;
+            }
         }
     }
 
     void countingAgreesAcrossBlocks()
     {
+        QFETCH(QList<qint64>, kinds);
         QFETCH(QByteArray, tail);
         QFETCH(bool, lfEndsLine);
         const qsizetype block = 1 << 20;
@@ -126,8 +163,14 @@
             QByteArray file(block + shift, 'x');
             file += tail + "more" + tail + "end";
             const QString path = writeTestFile(QStringLiteral("count.nc"), file);
-            // Only counts are compared; the lines the reader returns set the expected number.
-            QCOMPARE(LineReader::countLines(path, lfEndsLine), qint64(readAll(path, lfEndsLine, 2 * block).size()));
+            // The lines the reader returns set the expected number, with or without a tally. The
+            // reader tells no kinds of end, so the expected tally comes from the row.
+            const qint64 expected = readAll(path, lfEndsLine, 2 * block).size();
+            QCOMPARE(LineReader::countLines(path, lfEndsLine), expected);
+            tessarc::LineEnds ends;
+            QCOMPARE(LineReader::countLines(path, lfEndsLine, &ends), expected);
+            QCOMPARE(tally(ends), kinds);
+            QVERIFY(!ends.lastEnded);
         }
     }
 
